An image made from a device-independent bitmap passes on its size, its depth and the bitmap itself, but little else that the bitmap's header says. A 24-bit bitmap reports a pixel format without colour channels, an 8-bit one reports an empty colour table, and the resolution reads as unknown. Callers should get the channel layout, the colour table and the pixels per metre that the bitmap states. A clone should keep the resolution of its source. Bitmaps accepted today must still be accepted, and details that are damaged or missing should read as absent.

`zrutImageFromDib` builds a raster whose source is a bitmap in memory. It sets the height and the depth, gives the raster `ZrGiPixelFormatInfo::indexed(depth)` as its format whatever the depth is, and copies the bytes into `dib`. Nothing there fills `colors` or any resolution, although the raster interface has accessors for both. A caller who wants those facts has to parse the header again from `bitmapData`.

The format is the most misleading of the three. `indexed` fills in `bitsPerPixel` and no channels, because it describes pixels that are indices into a colour table. That is right for depths up to 8. For a 24-bit bitmap it says that the pixel is an index 24 bits wide, so `isBGR` answers false for a picture whose bytes are exactly blue, green, red.

The resolution is lost in two places. The interface declares `xPelsPerMeter` and `yPelsPerMeter` with a default of 0, meaning unknown, and `RasterImage` does not override them. `zrutCloneImage` copies the depth, the format and the colours, but it does not ask its source for a resolution. Even a source that knows its own resolution therefore loses it when cloned.

I want to read these facts once, when the raster is made, and keep them in the raster. The alternative is to override the accessors so that they parse `dib` on each call. That would leave `RasterImage` with two sources for its format and colours, the members for wrapped images and the header for bitmaps. Filling the members keeps the existing accessors as they are, and the clone already copies format and colours through them.

For the channels I convert everything to masks first. An uncompressed 16-bit pixel has five bits each at 0x7C00, 0x03E0 and 0x001F, and an uncompressed 24-bit or 32-bit pixel has 0xFF0000, 0x00FF00 and 0x0000FF. When the compression field is 3, the bitmap brings its own masks. One helper, `channelOfMask`, then turns any mask into an offset and a width, so the fixed layouts and the stated ones take the same path.

The position of the masks looks awkward but is simple. After a 40-byte header they follow directly, and in a longer header they are fields that begin at byte 40, so the offset is 40 in both cases. A header of 56 bytes or more also has an alpha mask as the fourth word. For a shorter header I read three masks and leave alpha at zero, because the next word may already be a pixel.

Masks come from the data, so they may make no sense. `ZrGiPixelFormatInfo` can only express one contiguous run of bits per channel. A mask with a gap, or one that reaches past the depth, cannot be described, and neither can masks that the data is too short to hold. In those cases I return the format without channels, which is what every such bitmap reports now. Refusing the bitmap would be wrong, since its bytes can still be handed out.

The colour table begins where the header says it ends, so its start is the header size in the first word and not a fixed 40. The colours-used field gives the number of entries, and zero means a full table for the depth. Each entry is blue, green, red and an unused byte. Read as a little-endian word, that is 0x00RRGGBB, so setting the top byte gives the 0xFFRRGGBB form that the raster interface promises for colours.

Two kinds of bad count need a decision. A count larger than the depth can index is capped at `1 << depth`, since no pixel can reach the entries beyond that. A table that runs past the end of the data gives no colours at all, because a partial table would look like a valid short one. I check the start against the size before subtracting and compare whole entries by division, so a huge header size cannot wrap the arithmetic.

Take an 8-bit bitmap with a 40-byte header, a colours-used field of 2, first entry bytes 00 00 FF 00 and 3780 in both resolution fields. At present its `colors` stays empty and `xPelsPerMeter` answers 0. With the new code it has two colours, the first one 0xFFFF0000, and both resolutions read 3780. If that data were only 44 bytes long with a colours-used field of 0, 256 entries would be needed and one would fit, so the table would stay empty as it is today.

For a 16-bit bitmap with compression 3 and the masks 0xF800, 0x07E0 and 0x001F, the present format has only `bitsPerPixel` set to 16. The new one has red at 11 with 5 bits, green at 5 with 6 bits and blue at 0 with 5 bits. An uncompressed 24-bit bitmap gets red at 16, green at 8 and blue at 0, each 8 bits wide, which equals `bgr24()`. An uncompressed 32-bit one gets the same offsets and no alpha, and that satisfies `isBGRA`.

The header stores the resolution as signed numbers, and a negative one means nothing. I clamp it to 0, which the interface already defines as unknown. In `zrutCloneImage` I ask the source through the virtual accessors, so a raster implemented elsewhere also passes its resolution on. Wrapped images and entity pictures leave the new members at their default of 0, so they keep reporting an unknown resolution.

The effect on callers deserves a look, because the answers for bitmap sources change. The code that converts rasters into a QImage accepts 8-bit and 1-bit layouts only when `numColors()` is above zero, and it tests separately for `kFromDib` to fetch the bitmap. A bitmap raster still has no scan lines, so that conversion must not start reading rows just because the layout now looks usable. It probably takes the bitmap branch first, but that order still has to be checked.

Tests should cover an uncompressed bitmap at 16, 24 and 32 bits, one with masks after a 40-byte header, and one with an alpha mask in a longer header. A mask with a gap should give a format without channels and still a raster. For colour tables, the cases are a zero count, a count above `1 << depth`, a header longer than 40 bytes and data that ends inside the table. A negative resolution should read 0, and a clone should answer the same format, colours and resolution as its source.

@@ -24,6 +24,20 @@
 constexpr int64_t kMaxRasterBytes = int64_t(1) << 31;
 // The information header of a device-independent bitmap.
 constexpr size_t kDibHeaderSize = 40;
+// Its fields past the size and the depth, by their offset in bytes.
+constexpr size_t kDibCompression = 16;
+constexpr size_t kDibXPelsPerMeter = 24;
+constexpr size_t kDibYPelsPerMeter = 28;
+constexpr size_t kDibColorsUsed = 32;
+// The channel masks start where the shortest header ends: right behind it, or inside a longer one.
+constexpr size_t kDibMasks = kDibHeaderSize;
+// A header at least this long has an alpha mask behind the three others.
+constexpr size_t kDibAlphaHeaderSize = 56;
+// Values of the compression field: plain rows, and plain rows whose channels the masks place.
+constexpr uint32_t kDibRgb = 0;
+constexpr uint32_t kDibBitFields = 3;
+// A colour table entry: blue, green, red and an unused byte.
+constexpr size_t kDibColorSize = 4;
 constexpr int64_t kMaxDibPixels = int64_t(1) << 28;
 
 ZrGiPixelFormatInfo channels(uint8_t red, uint8_t green, uint8_t blue, uint8_t alphaBits, uint8_t bits)
@@ -52,6 +66,70 @@
 }
 
 uint32_t readLittle32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Where the channel of a mask lies; false for a mask with gaps or one that leaves the pixel.
+bool channelOfMask(uint32_t mask, int depth, uint8_t& offset, uint8_t& bits)
+{
+    offset = 0;
+    bits = 0;
+    if (mask == 0)
+        return true;
+    for (; !(mask & 1); mask >>= 1)
+        ++offset;
+    for (; mask & 1; mask >>= 1)
+        ++bits;
+    return mask == 0 && channelFits(offset, bits, depth);
+}
+
+// The channels of a bitmap's pixels, as its header places them. The header is known to be whole.
+ZrGiPixelFormatInfo dibPixelFormat(const uint8_t* dib, size_t size, int depth)
+{
+    // No channels: the pixel is an index, or its layout cannot be told.
+    const ZrGiPixelFormatInfo none = ZrGiPixelFormatInfo::indexed(depth);
+    const uint32_t compression = readLittle32(dib + kDibCompression);
+    // Red, green, blue, alpha.
+    uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    if (compression == kDibRgb && depth == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    } else if (compression == kDibBitFields && (depth == 16 || depth == 32)) {
+        const size_t count = readLittle32(dib) >= kDibAlphaHeaderSize ? 4 : 3;
+        if (size < kDibMasks + count * sizeof(uint32_t))
+            return none;
+        for (size_t i = 0; i < count; ++i)
+            masks[i] = readLittle32(dib + kDibMasks + i * sizeof(uint32_t));
+    } else if (compression != kDibRgb || (depth != 24 && depth != 32)) {
+        return none;
+    }
+    ZrGiPixelFormatInfo info = none;
+    if (!channelOfMask(masks[0], depth, info.redOffset, info.numRedBits)
+        || !channelOfMask(masks[1], depth, info.greenOffset, info.numGreenBits)
+        || !channelOfMask(masks[2], depth, info.blueOffset, info.numBlueBits)
+        || !channelOfMask(masks[3], depth, info.alphaOffset, info.numAlphaBits))
+        return none;
+    return info;
+}
+
+// The colour table behind a bitmap's header, 0xFFRRGGBB each; empty when the pixels are no indices
+// or the data ends before the table does.
+std::vector<uint32_t> dibColors(const uint8_t* dib, size_t size, int depth)
+{
+    if (depth > 8)
+        return {};
+    const size_t most = size_t(1) << depth;
+    const size_t used = readLittle32(dib + kDibColorsUsed);
+    // A count of 0 is a full table; no pixel reaches entries past the depth's range.
+    const size_t count = used == 0 ? most : std::min(used, most);
+    const size_t start = readLittle32(dib);
+    if (start > size || (size - start) / kDibColorSize < count)
+        return {};
+    std::vector<uint32_t> colors;
+    colors.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        colors.push_back(0xFF000000u | readLittle32(dib + start + i * kDibColorSize));
+    return colors;
+}
 
 // Large pixel buffers of rasters that are gone, kept for the next clone of a similar size: a fresh
 // allocation of tens of megabytes costs more in page faults than the copy into it.
@@ -129,12 +207,17 @@
         size = dib.size();
         return dib.empty() ? nullptr : dib.data();
     }
+    int xPelsPerMeter() const override { return xPels; }
+    int yPelsPerMeter() const override { return yPels; }
 
     int width = 0;
     int height = 0;
     int depth = 0;
     ZrGiPixelFormatInfo format;
     int stride = 0;
+    // Pixels a metre, 0 when unknown.
+    int xPels = 0;
+    int yPels = 0;
     std::vector<uint32_t> colors;
     const uint8_t* bits = nullptr;
     std::vector<uint8_t> owned;
@@ -223,6 +306,8 @@
     raster->height = image->pixelHeight();
     raster->depth = image->colorDepth();
     raster->format = image->pixelFormat();
+    raster->xPels = image->xPelsPerMeter();
+    raster->yPels = image->yPelsPerMeter();
     for (int i = 0; i < image->numColors(); ++i)
         raster->colors.push_back(image->color(i));
     size_t bitmapSize = 0;
@@ -256,7 +341,11 @@
     raster->width = width;
     raster->height = height < 0 ? -height : height;
     raster->depth = depth;
-    raster->format = ZrGiPixelFormatInfo::indexed(depth);
+    raster->format = dibPixelFormat(dib, size, depth);
+    raster->colors = dibColors(dib, size, depth);
+    // A negative resolution means nothing: unknown.
+    raster->xPels = std::max(0, static_cast<int>(readLittle32(dib + kDibXPelsPerMeter)));
+    raster->yPels = std::max(0, static_cast<int>(readLittle32(dib + kDibYPelsPerMeter)));
     raster->dib.assign(dib, dib + size);
     return raster;
 }
